Icons with a colour table (1, 4 or 8 bits a pixel, uncompressed) still go through Qt's image reader, even though they are as small and simple as the 24-bit ones we decode ourselves. That costs plugin loading, and the transparency is taken from the end of the data, which is wrong when another image follows the first. Please decode these icons directly, with the mask that follows their own pixels. Icons that are cut short, announce too many colours or use a colour missing from their table should keep going to Qt, and 24-bit icons should look as they do now.

ImageFromIco decodes exactly one kind of picture itself: the long condition before the size calculations sends everything with bitsPerPixel != 24 or a nonzero paletteColours to ReadWithQt. An icon with a colour table therefore always takes the slow route, although its layout differs from the 24-bit one only in the table and in how a pixel is packed.

The cost of that route is documented for this function: Qt's reader first loads the installed image format plugins to find one that fits, which takes start-up time and memory for a few hundred bytes of picture. The compose toolbar and the program icon both get their pictures from ImageFromIco. I don't know which formats their icons use, so I treat the saving as likely rather than certain.

There is also a correctness problem. On the Qt route the mask is taken from the end of the data, which is only right if the first image is also the last thing in the file. Take a file with two 16 by 16 icons at 4 bits, each with a 40-byte header and a full table of 16 colours. Each image has 40 + 64 + 128 + 64 = 296 bytes, the first starts at 6 + 2 * 16 = 38, and the file ends at 630.

For the top left pixel, the present route looks at the bottom-up mask row that starts at byte 626, which belongs to the second image. If the byte there is 80 hex, the pixel becomes transparent even when the first image's own mask leaves it visible. With the direct path, the first mask starts at 38 + 40 + 64 + 128 = 270, and its top row is the last one, at byte 330. If that byte is 0, the pixel keeps its colour.

I could instead teach the Qt route where the mask lies, but that would need the same header fields and the same arithmetic, and it would still load the plugins. Once the code knows where the table, the colour rows and the mask rows start, decoding the pixels is a small step. So I extend the direct path and leave the Qt route as the fallback.

The header check needs two facts: whether the depth has a table, and how many colours it can name. I call these hasPalette and fullPalette, with fullPalette equal to 2, 16 or 256 for the three depths and 0 for any other. The test paletteColours > fullPalette then covers both cases: a 24-bit header that announces a table still goes to Qt, and so does a 4-bit header that announces 17 colours. A count of 0 at 1, 4 or 8 bits means the full table.

The table lies right after the infoSize bytes, where the present code expects the pixels. The size test therefore has to include paletteBytes before anything is sliced. For a 32 by 32 icon at 4 bits with 16 colours, that is 64 + (16 + 4) * 32 = 704 bytes. At 24 bits paletteBytes is 0, so the requirement remains 3200 bytes and the bitmap span starts where it does now. Shorter data keeps going to ReadWithQt.

Each table entry is blue, green, red and a reserved byte. I turn the entries into QRgb values once, with qRgb, which gives alpha 255. An entry of 10 20 30 00 in hex becomes red 30, green 20, blue 10, and it gives the same colour if the fourth byte is FF. Treating the reserved byte as alpha would make most icons invisible, since it is normally 0, and would break the promise that an unmasked pixel is fully opaque.

Reading a packed pixel is the same operation as reading a mask bit, only with a different width. IsMasked already selects the byte and shifts so that the leftmost pixel comes from the highest bit. I move this into PixelBits with the width as a parameter, and IsMasked calls it with 1. For x = 10 it still reads byte 1 shifted right by 5. At 4 bits, x = 5 starts at bit 20, so it reads byte 2 with a shift of 0: a byte of 2A hex gives index 10.

A table may be shorter than the depth allows, and then a pixel can hold an index with no colour behind it. I could paint such a pixel black, but that would be my own invention and might differ from today's picture. Instead the loop hands the whole data to ReadWithQt as soon as it meets such an index. The index is tested before the mask, so a damaged icon takes that route even if the pixel in question is transparent. The half-filled QImage is simply dropped.

For 24-bit icons the loop keeps the same three byte positions and the same qRgb call. The row stride comes from RowBytes with bitsPerPixel, which is 24 there. The largest products also stay small: at most 256 pixels a side, plus a table of at most 1024 bytes.

Some comments have to follow. The opening one names only the 24-bit picture, the one above the header check says that a header with palette entries cannot be taken, and the one in the loop describes each pixel as three bytes. The public header's comment also lists a palette among the things that go to Qt. That sentence will be out of date, and it should be corrected separately, because the function's contract itself does not change.

Tests should cover one icon per depth, with a width such as 17 so that row padding and partly used bytes matter, and with reserved bytes that are not 0. A colour count of 0 and a short table deserve one case each. The most valuable case is the two-image file above with different masks, because it gives a wrong picture today. A table cut off halfway should only be checked for not reading past the end, since Qt decides what comes of it.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an ICO file into an ARGB32 image. ImageFromIco checks the directory and the
- * first entry's bitmap header, then decodes a 24-bit uncompressed picture itself; when one of
- * these checks fails, it hands the whole data to ReadWithQt. Read16 and Read32 index without
+ * first entry's bitmap header, then decodes an uncompressed picture itself if it has 24 bits a
+ * pixel or a colour table (1, 4 or 8 bits a pixel); when one of these checks fails, or a pixel
+ * names a colour its table lacks, it hands the whole data to ReadWithQt. Read16 and Read32 index without
  * testing the length, so each size check has to stay ahead of the reads that rely on it. Both
  * paths share RowBytes for the row stride and IsMasked for transparency.
  */
 #include "widgets/ico_image.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -15,6 +17,7 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPaletteEntrySize = 4; // blue, green, red and a reserved byte
 constexpr int kLargestSide = 256; // the largest icon an ICO directory can name
 
 // Little-endian, low byte first: the bytes 18 00 (hex) give 24. The caller makes sure that at + 1
@@ -27,6 +30,16 @@
     return Read16(data, at) | Read16(data, at + 2) << 16;
 }
 
+// The colour table as opaque pixels. The reserved byte of an entry is no alpha value: it is usually 0,
+// which would make every colour invisible, so it is skipped.
+std::vector<QRgb> ReadPalette(std::span<const unsigned char> table) {
+    std::vector<QRgb> palette;
+    palette.reserve(table.size() / kPaletteEntrySize);
+    for (size_t at = 0; at + kPaletteEntrySize <= table.size(); at += kPaletteEntrySize)
+        palette.push_back(qRgb(table[at + 2], table[at + 1], table[at]));
+    return palette;
+}
+
 // Every row of a device-independent bitmap is padded to whole 32-bit words.
 size_t RowBytes(size_t width, size_t bitsPerPixel) {
     // A width of 17 at 24 bits is 408 bits, which takes 13 words or 52 bytes; its mask row of 17
@@ -34,9 +47,17 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel: a palette index or a mask bit.
+size_t PixelBits(std::span<const unsigned char> row, size_t x, size_t bitsPerPixel) {
+    // The leftmost pixel has the highest bits of its byte: at 1 bit, x = 10 reads byte 1, shifted
+    // right by 5; at 4 bits, x = 5 reads the low half of byte 2.
+    const size_t bit = x * bitsPerPixel;
+    const size_t shift = 8 - bitsPerPixel - bit % 8;
+    return (size_t{row[bit / 8]} >> shift) & ((size_t{1} << bitsPerPixel) - 1);
+}
+
 bool IsMasked(std::span<const unsigned char> maskRow, int x) {
-    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by 5.
-    return (maskRow[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+    return PixelBits(maskRow, static_cast<size_t>(x), 1) != 0;
 }
 
 // Qt's reader, for every ICO the direct path does not take. It leaves a
@@ -82,20 +103,29 @@
     const uint32_t bitsPerPixel = Read16(ico, info + 14);
     const uint32_t compression = Read32(ico, info + 16);
     const uint32_t paletteColours = Read32(ico, info + 32);
-    // The limits on both sides also keep the size products below small. The pixels are looked for
-    // right after infoSize bytes, so a header that announces palette entries cannot be taken here.
+    const bool hasPalette = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    // As many colours as a pixel can name; 0 for a picture without a colour table.
+    const uint32_t fullPalette = hasPalette ? uint32_t{1} << bitsPerPixel : 0;
+    // The limits on both sides also keep the size products below small. A 24-bit header that
+    // announces palette entries is not taken here, nor is a table larger than the full one.
     if (infoSize < kInfoHeaderSize || infoSize > ico.size() - info || width <= 0 || width > kLargestSide ||
-        doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > kLargestSide || bitsPerPixel != 24 ||
-        compression != 0 || paletteColours != 0)
+        doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > kLargestSide ||
+        (!hasPalette && bitsPerPixel != 24) || compression != 0 || paletteColours > fullPalette)
         return ReadWithQt(ico);
     const int height = doubleHeight / 2;
 
-    const size_t colourRow = RowBytes(static_cast<size_t>(width), 24);
+    // A header that gives 0 colours for a picture with a table means the full table.
+    const size_t paletteBytes = (paletteColours != 0 ? paletteColours : fullPalette) * kPaletteEntrySize;
+    const size_t colourRow = RowBytes(static_cast<size_t>(width), bitsPerPixel);
     const size_t maskRow = RowBytes(static_cast<size_t>(width), 1);
-    const auto bitmap = ico.subspan(info + infoSize);
-    // A 32 by 32 icon needs (96 + 4) * 32 = 3200 bytes; bytes beyond that are ignored.
-    if (bitmap.size() < (colourRow + maskRow) * static_cast<size_t>(height))
+    // The colour table comes first, then the colour rows, then the mask rows.
+    const auto afterHeader = ico.subspan(info + infoSize);
+    // A 32 by 32 icon needs (96 + 4) * 32 = 3200 bytes at 24 bits, and 64 + (16 + 4) * 32 = 704 bytes
+    // at 4 bits with 16 colours; bytes beyond that are ignored.
+    if (afterHeader.size() < paletteBytes + (colourRow + maskRow) * static_cast<size_t>(height))
         return ReadWithQt(ico);
+    const std::vector<QRgb> palette = ReadPalette(afterHeader.first(paletteBytes));
+    const auto bitmap = afterHeader.subspan(paletteBytes);
     const auto colours = bitmap.first(colourRow * static_cast<size_t>(height));
     const auto masks = bitmap.subspan(colours.size(), maskRow * static_cast<size_t>(height));
 
@@ -103,12 +133,20 @@
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, each pixel as blue, green, red.
+        // Rows are stored bottom-up, each pixel as a palette index or as blue, green, red.
         const size_t row = static_cast<size_t>(height - 1 - y);
         const auto colour = colours.subspan(colourRow * row, colourRow);
         const auto mask = masks.subspan(maskRow * row, maskRow);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (hasPalette) {
+                const size_t index = PixelBits(colour, static_cast<size_t>(x), bitsPerPixel);
+                // A short table may lack the colour; what such a picture looks like is left to Qt.
+                if (index >= palette.size())
+                    return ReadWithQt(ico);
+                line[x] = IsMasked(mask, x) ? qRgba(0, 0, 0, 0) : palette[index];
+                continue;
+            }
             const size_t at = static_cast<size_t>(x) * 3;
             // qRgb sets alpha to 255, so an unmasked pixel is fully opaque.
             line[x] =
